The image file tests don't check paths that hold no readable image file, such as a missing file, a folder or a device, nor a GIF header cut short or empty content when asking for the stated size. Pin down that these inputs give no bytes, no image and no size, so that a regression there can't pass unnoticed.

The sparse-tail test ends with a successful `Load` and a pixel check, so it covers a path where a real PNG is found. The opposite outcome matters just as much. `ReadImageFileBytes` promises nothing when a file cannot be opened or is no regular file, and `Load` promises 0 and no image for the same paths. The extent cases have a similar gap. JPEG has a cut variant that expects `std::nullopt`, while the GIF case only covers whole content and expects 4 x 6.

For the paths I want one test that goes through a missing name, a folder and `/dev/null`, and asks both entry points about each. The parameterised read suite doesn't suit this, because a `ReadCase` always writes a regular file and always expects bytes. I give the folder a name ending in `.png` so that its name alone doesn't set it apart from an image. `/dev/null` is the most telling of the three: it opens without error and reads as zero bytes, so a reader that skipped the regular-file check would return an empty string instead of nothing. That is why the check is on `has_value()` and not on emptiness. I avoid a named pipe, because a regression there could block the test run instead of failing it.

For the GIF I cut the content after 9 bytes. The signature takes 6 bytes, the width bytes 6 and 7, and the height bytes 8 and 9, so the cut keeps the low byte of the height, 6, and loses its high byte, 0. A bounds check that is one byte too lax could still report 4 x 6, whereas the right answer is `std::nullopt`. A cut further forward would be less likely to catch that mistake. Empty content has no signature at all, so it must give `std::nullopt` too.

Today the whole GIF gives 4 x 6 and nothing asks about its first 9 bytes; with the new case those bytes must give no extent. Likewise, `/dev/null` must give no bytes, a `Load` result of 0 and an `isValid()` of 0. These expectations follow the documented behaviour, so no production code should need to change. `SCOPED_TRACE` names the path in any failure, since the three share the same checks.

@@ -86,6 +86,20 @@
   EXPECT_EQ(test::PixelAt(image, 4, 2), Argb(255, 40, 40, 7));
 }
 
+// Nothing at all, which is not the empty bytes that an empty file gives.
+TEST(ImageFileNotRegular, GivesNoBytesAndNoImage) {
+  test::TempDir dir;
+  dir.Write("folder.png/inner.png", SmallPng());
+  for (const std::string& path :
+       {dir.File("missing.png"), dir.File("folder.png"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadImageFileBytes(path).has_value());
+    QuorImageToolKit image;
+    EXPECT_EQ(image.Load(path, 0), 0);
+    EXPECT_EQ(image.isValid(), 0);
+  }
+}
+
 struct ExtentCase {
   const char* name;
   std::function<std::string()> bytes;
@@ -114,6 +128,11 @@
         ExtentCase{"Jpeg", SmallJpeg, ImageExtent{16, 8}},
         ExtentCase{"JpegCut", [] { return SmallJpeg().substr(0, 40); }, std::nullopt},
         ExtentCase{"Gif", [] { return test::EncodeGif(4, 6, {Argb(255, 1, 2, 3)}); }, ImageExtent{4, 6}},
+        // The last byte of the height is missing.
+        ExtentCase{"GifCutInItsHeight",
+                   [] { return test::EncodeGif(4, 6, {Argb(255, 1, 2, 3)}).substr(0, 9); },
+                   std::nullopt},
+        ExtentCase{"Empty", [] { return std::string(); }, std::nullopt},
         ExtentCase{"Tga", test::TgaHeaderOnly, std::nullopt}),
     test::CaseName<ExtentCase>);
 
